When a LINE, RECTANGLE or other shape row has several things wrong with its coordinates, the log names only the first. A RECTANGLE row with neither WIDTH nor HEIGHT is told about WIDTH, and HEIGHT only comes up after the data set is mended and run again.

Please report every rejected coordinate column and every coordinate the row lacks in one go. A coordinate whose column was rejected should not also be called lacking. Which rows are refused, the message used for a lacking coordinate and the statements written for good rows should stay as they are.

The coordinate check in write has two places where it gives up. Inside the loop over writer.coordinates, the first column for which pass.validate returns nonzero makes the function return 1. In the loop over the axes, the first axis not marked in given produces one mistake 70 and then also returns 1. In both cases the rest of the row's coordinates are never looked at, so whatever else is wrong with them stays unsaid.

A RECTANGLE row with X1=10 and Y1=20 but no WIDTH and no HEIGHT shows it. Axes 0 and 1 are marked and axis 2 is not, so the present lines record mistake 70 for WIDTH and return. Axis 3, which is HEIGHT, is never tested. The user adds WIDTH, runs the step again and only then learns about HEIGHT. With the new lines the same row records mistake 70 twice, once with WIDTH and once with HEIGHT, and is refused exactly as before.

The other early return hides things in the same way. Suppose a rectangle row has a WIDTH that fails its check and no HEIGHT at all. Today validate reports the WIDTH and the function returns at that point, so the lacking HEIGHT goes unmentioned. It is not enough to let the second loop run to its end, because this row never reaches the second loop. Both returns have to become a remembered refusal.

Once the first loop goes on after a rejection, a bool per axis no longer says enough. An axis whose only column was rejected would look the same as an axis that nothing gives, and the row would get the rejection and then mistake 70 for the same coordinate. That second message would be misleading, since the column is there and only its value is bad. I therefore keep three states per axis: Lacking, Given and Rejected. Only Lacking leads to mistake 70.

The order in which columns of one axis are met must not matter. If X1 is valid and XC1 is rejected, the axis goes from Given to Rejected. If a rejected column comes first and a valid alternative follows, the valid one must not turn the axis back, so Given is set only on an axis that is still Lacking. The refusal itself does not hang on these states: accepted turns false at the rejection and is never set back to true. A rejected XC1 beside a good X1 thus still refuses the row, as it does today.

A missing number or blank text that passes validate is still skipped without giving its axis, so an alternative column can give it, and if none does, the axis is reported as lacking. The header says that validateOption reports a rejection unless the value is blank or missing. If validate does refuse such a value silently, the row is refused without mistake 70 for that axis, which is also what happens today. I leave that alone, because the aim is to complete the report and not to change what counts as a mistake.

I considered a single message that lists all lacking columns together, but separate ones fit the way mistakes are gathered. The Mistakes class keeps one entry for each kind of mistake and the column it concerns, with a count of rows and the first of them. One call per axis gives WIDTH and HEIGHT their own entries and counts, while a joined text would give a new entry for every combination. It also means that a large data set with the same two columns lacking in every row gets two lines in the log, not two per row.

The check moves into its own function, checkCoordinates, which returns whether the statement can be written. With three states and a remembered refusal it is a job of its own, and write then reads as a check followed by the output. The important property is kept: the Sink is made and the head is put only after the check has accepted the row, so a refused row still leaves nothing in the stream. The states and the written array are both indexed by axis, so I give their common size a name, kAxisLimit, instead of repeating the 4.

Several comments become wrong or incomplete and have to follow. The one saying that only the first lacking axis is reported goes away, and so does the one saying that a failed column ends the row on the spot. The notes on CoordEntry, axisCount and the box coordinates are brought in line with the new reporting.

A test should pin down the rectangle with neither WIDTH nor HEIGHT: return value 1, an untouched stream and two mistakes in axis order. A second case should have a rejected WIDTH and no HEIGHT, and expect the rejection first, then mistake 70 for HEIGHT and none for WIDTH. A third should have a valid X1 beside a rejected XC1 and expect a refusal with just the rejection. A complete row should still give the same statement, because the loop that writes the coordinates keeps its logic.

@@ -20,12 +20,15 @@
 using anno::Pass;
 using anno::Sink;
 
+// The most axes a statement can have: the size of the arrays kept per axis.
+constexpr int kAxisLimit = 4;
+
 // A coordinate column, its keyword text and the axis it gives (0-based).
 struct CoordEntry {
     ColumnName column;
     std::string_view keyword;
     // Columns with the same number are alternatives for one axis, as X1 and XC1 are. It indexes
-    // the arrays of four in write and has to stay below 4.
+    // the arrays of checkCoordinates and write and has to stay below kAxisLimit.
     int axis;
 };
 
@@ -35,7 +38,7 @@
     std::string_view function;  // the name in message 854/70
     std::string_view head;
     std::span<const CoordEntry> coordinates;
-    // Axes 0 to axisCount - 1 are all required.
+    // Axes 0 to axisCount - 1 are all required; each one that a row lacks is reported.
     int axisCount;
     OptionTable options;
 };
@@ -45,8 +48,8 @@
 // blank, which is what separates it from the text before it.
 constexpr CoordEntry kLineCoords[] = {{"X1", " X1", 0},  {"Y1", " Y1", 1},  {"X2", " X2", 2},  {"Y2", " Y2", 3},
                                       {"XC1", " X1", 0}, {"YC1", " Y1", 1}, {"XC2", " X2", 2}, {"YC2", " Y2", 3}};
-// WIDTH and HEIGHT count as axes 2 and 3, so a rectangle or an oval needs both. They have no
-// character alternative.
+// WIDTH and HEIGHT count as axes 2 and 3, so a rectangle or an oval needs both, and a row with
+// neither gets a message for each. They have no character alternative.
 constexpr CoordEntry kBoxCoords[] = {{"X1", " X", 0},         {"Y1", " Y", 1},  {"WIDTH", " WIDTH", 2},
                                      {"HEIGHT", " HEIGHT", 3}, {"XC1", " X", 0}, {"YC1", " Y", 1}};
 constexpr CoordEntry kPointCoords[] = {{"X1", " X", 0}, {"Y1", " Y", 1}, {"XC1", " X", 0}, {"YC1", " Y", 1}};
@@ -179,38 +182,53 @@
     return names;
 }
 
-// Goes through the coordinates twice: first to check them all with nothing written, then to write
-// them. That is how a refused row leaves no part of a statement in the stream.
-int32_t write(const Writer& writer, Pass& pass, KxObject* stream) {
-    // Every axis must be given by a valid value; a coordinate column that fails its check ends
-    // the row (the check reports it).
-    bool given[4] = {false, false, false, false};
+// What the columns of a row say about one axis. Lacking comes first: it is the state an axis
+// starts in.
+enum class AxisState { Lacking, Given, Rejected };
+
+// Checks the coordinates of the row with nothing written: every axis must be given by a valid
+// value. It goes through all of them even after a mistake, so that one run names everything that
+// is wrong with them. Returns whether the statement can be written.
+bool checkCoordinates(const Writer& writer, Pass& pass) {
+    AxisState axes[kAxisLimit] = {};
+    bool accepted = true;
     for (const CoordEntry& entry : writer.coordinates) {
         const Column column = pass.column(entry.column);
         // A column the data set lacks is no mistake in itself, since its alternative may give the
         // axis.
         if (!column.present) continue;
-        // Every coordinate column present is checked, needed or not. A rejected XC1 therefore ends
-        // the row even when X1 gives a valid value.
-        if (pass.validate(entry.column, column, column.numeric() ? 0 : column.length) != 0) return 1;
+        AxisState& state = axes[entry.axis];
+        // Every coordinate column present is checked, needed or not (the check reports a bad
+        // value). A rejected XC1 therefore refuses the row even when X1 gives a valid value.
+        if (pass.validate(entry.column, column, column.numeric() ? 0 : column.length) != 0) {
+            state = AxisState::Rejected;
+            accepted = false;
+            continue;
+        }
         // A missing number or blank text that gets this far does not count as giving its axis.
         if (column.numeric() ? column.missing() : column.blank()) continue;
-        given[entry.axis] = true;
+        if (state == AxisState::Lacking) state = AxisState::Given;
     }
     for (int axis = 0; axis < writer.axisCount; ++axis) {
-        // The first axis lacking ends the row, so only one is reported. A RECTANGLE row without
-        // WIDTH fails at axis 2, and the message names WIDTH.
-        if (!given[axis]) {
-            pass.mistake(70, writer.function, axisColumns(writer, axis));
-            return 1;
-        }
-    }
+        // A rejected axis is not lacking: its column is there and has been dealt with above. A
+        // RECTANGLE row with neither WIDTH nor HEIGHT gets one message naming each.
+        if (axes[axis] != AxisState::Lacking) continue;
+        pass.mistake(70, writer.function, axisColumns(writer, axis));
+        accepted = false;
+    }
+    return accepted;
+}
+
+// Has all the coordinates checked before it writes the first of them. That is how a refused row
+// leaves no part of a statement in the stream.
+int32_t write(const Writer& writer, Pass& pass, KxObject* stream) {
+    if (!checkCoordinates(writer, pass)) return 1;
 
     // Nothing below can refuse the row any more, so the statement is always completed.
     Sink out(pass, stream);
     out.put(writer.head);
     // Set by numeric columns only, to keep a character column from giving the same axis again.
-    bool written[4] = {false, false, false, false};
+    bool written[kAxisLimit] = {};
     for (const CoordEntry& entry : writer.coordinates) {
         const Column column = pass.column(entry.column);
         if (!column.present) continue;
